`FilteredPass::Levels()` promises the levels of every frame produced so far, but the reference the tests compare it with always covers the whole filtered pass. A pass produced in pieces therefore has no check on its levels between pieces. Add a test that reads the clipped count and the peak after each piece, produced out of order, on the vector and the plain loop.

`FilteredPass` declares that `Levels()` returns the levels of every frame produced so far, and pieces may be asked for in any order. A caller may therefore read the clipped count and the peak when part of the output is still missing. `ReferenceLevels` cannot describe that state. It seeds its source with `start`, begins at frame 0 and runs to `FilteredFrameCount(frames)`, so it only answers for a complete pass. The existing levels checks probably all read the result after the whole pass, which would miss a count or a peak that is wrong only between pieces.

The smallest useful extension is a first frame for `ReferenceLevels`, defaulting to 0 so that the present calls keep their meaning. If the pieces are produced from last to first, the frames done so far always run from the current piece's first frame to the end of the pass, so an end parameter is unnecessary. The dither has to start in the right place as well. `SourceAtFrame` gives the source at a frame's first draw, and at frame 0 it is the same as `start`. Running the loop from frame 0 and ignoring the early frames would also work, but it would filter them slowly for nothing.

The recording should make the pieces differ clearly. I take 1200 input frames of quiet signal and overwrite 600 of them, from frame 300, with a full-scale square. With taps scaled by 1.3, the square overshoots. It reaches filtered frames 1200 to 3813, because each input frame is held for four output frames and the filter adds a tail of 214. Splitting at 4000 and 1003 gives a quiet piece, a loud one and a quiet one. The last piece matters most, since it must leave the earlier count and peak standing.

For example, after the piece from 4000 to 5013, the expected clipped count is 0. The present helper can only return the count for frames 0 to 5013, which includes the saturated square and so exceeds 100. With a first frame of 4000, it jumps 16000 draws ahead and looks at the quiet tail alone. With a first frame of 0, it goes through the same frames with the same draws as it does today.

The test should demand an exact clipped count, because the count is documented as exact. The peak comes from the fast values, so I allow a difference of 2.0 there. Two checks on the reference itself confirm that the tail has no clipping and that the loud piece has plenty, otherwise the comparison could pass without proving anything. Running both loops with two threads also covers levels gathered from more than one worker.

@@ -296,12 +296,15 @@
   }
 }
 
-// The reference's count of saturated samples and its largest |t|.
-OutputLevels ReferenceLevels(const Samples& samples, const FilterTaps& taps, UniformSource start) {
+// The reference's count of saturated samples and its largest |t|, from
+// filtered frame `first` to the end of the pass.
+OutputLevels ReferenceLevels(const Samples& samples, const FilterTaps& taps, UniformSource start,
+                             std::int64_t first = 0) {
   const auto frames = static_cast<std::int64_t>(samples.size() / 2);
   OutputLevels levels;
-  UniformSource source = start;
-  for (std::int64_t f = 0; f < FilteredFrameCount(frames); ++f) {
+  // The draws of the frames before `first` are skipped, so each frame keeps its own dither.
+  UniformSource source = SourceAtFrame(start, first);
+  for (std::int64_t f = first; f < FilteredFrameCount(frames); ++f) {
     for (int channel = 0; channel < 2; ++channel) {
       // The reference filters each channel on its own: a stride of 2 steps through the interleaved
       // samples, and the channel offset selects left or right.
@@ -350,6 +353,36 @@
   // the loud square, and exactly one for the crafted edge case.
   EXPECT_GT(ReferenceLevels(FullScaleSquare(1200, 37), overshooting, start).clipped, 100);
   EXPECT_EQ(ReferenceLevels(edge.samples, edge.taps, start).clipped, 1);
+}
+
+// Of three pieces, produced last to first, only the middle one is loud: its
+// levels must not show before it is produced, nor be lost after it.
+TEST(FilteredPass, LevelsCoverTheFramesProducedSoFar) {
+  FilterTaps overshooting = LowPassTaps();
+  for (double& tap : overshooting) tap *= 1.3;
+  // The square fills input frames 300 to 899, so it reaches filtered frames 1200 to 3813.
+  Samples samples = QuietSignal(1200, 3);
+  const Samples square = FullScaleSquare(600, 37);
+  std::copy(square.begin(), square.end(), samples.begin() + 2 * 300);
+  const SignalInput input{samples.data(), 1200};
+  const UniformSource start = JumpAhead(UniformSource{}, 777);
+  for (bool vector : {true, false}) {
+    FilteredPass pass(input, overshooting, start, 2);
+    pass.SetVectorLoopForTesting(vector);
+    std::int64_t end = FilteredFrameCount(1200);
+    for (std::int64_t first : {4000, 1003, 0}) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - first) * kPackedFrameBytes);
+      pass.Produce(first, end - first, bytes.data());
+      end = first;
+      // Everything from `first` to the end of the pass has now been produced.
+      const OutputLevels expected = ReferenceLevels(samples, overshooting, start, first);
+      EXPECT_EQ(pass.Levels().clipped, expected.clipped) << (vector ? "vector" : "plain") << " loop, from " << first;
+      EXPECT_NEAR(pass.Levels().peak, expected.peak, 2.0) << (vector ? "vector" : "plain") << " loop, from " << first;
+    }
+  }
+  // These two checks confirm that the last piece is free of saturation and the middle one is not.
+  EXPECT_EQ(ReferenceLevels(samples, overshooting, start, 4000).clipped, 0);
+  EXPECT_GT(ReferenceLevels(samples, overshooting, start, 1003).clipped, 100);
 }
 
 TEST(FilteredPass, CountsItsExactRecomputations) {
